`keyphrases extract` redoes the whole folder in one run. It cannot pass over texts whose key file is already newer, cannot share the folder among the tasks of an array job, and cannot show how far it has got. `keyphrases docs` can do all three, so a large folder of X.txt files is needlessly slow to bring up to date.

Let extract accept `--incremental`, `--shard I/N` and `--progress`, and describe them in its usage and help. A bad shard should be refused as a usage error. Runs without these options should behave as they do today, and docs should not change.

The extract subcommand accepts `-l`, `-m`, `-n`, `-a`, `--language`, `--jobs` and `--help`, and that is the whole of `kExtractOptions`. In `run_extract` the fourth and fifth fields of `BatchOptions` are the literal `false`, and the comment above them says that `run_docs` passes `--incremental` and `status_shown()` there. So the batch code can already skip up-to-date key files and report progress, and extract simply has no way to ask for either.

The same holds for slicing. `keep_slice` cuts a list of names down to one shard's range, and `run_docs` parses `--shard` for it. Nothing in `keep_slice` depends on how the docs names were found, since it works on a plain vector of strings. Extract also has such a vector, filled by `list_files`.

The need is practical. A user who adds a few texts to a folder of many thousands has to recompute every key file, because the help says that existing key files are overwritten and there is no alternative. A user with a cluster has to split the folder by hand. Switching to docs is not an equivalent answer, because docs names its key files differently: it appends the ending to the full document name, while extract turns `a.txt` into `a.key`.

I reuse the option names and the syntax of docs instead of inventing new ones, so that a user learns them once. The three options go into `kExtractOptions`, with `--shard` taking a value and the other two as flags. The usage text gets a second line for them. The sentence about overwriting also has to change, because it would be false for a run with `--incremental`.

The parsing of `--shard` should exist once. I move it from `run_docs` into `read_shard`, which follows the convention of `read_common`: it returns an error message for the usage line, or `nullopt`. Each caller then passes the message to `usage_error` with its own usage text. Putting the shard into `read_common` itself would be the other obvious choice, but that function serves options which train shares, and a shard means nothing there.

For docs the result is the same as before. The message is still "--shard wants I/N, 1 <= I <= N", it is still printed with `kDocsUsage`, and it is still checked before `read_common`, so the order in which two bad options are reported does not change. Without the option, `read_shard` leaves the `Shard` as it was constructed, which is index 1 of count 1.

`keep_slice` has to stand above `run_extract` to be callable there, because the helpers in this namespace are defined before their use. I move it unchanged, together with its comment, next to `read_shard`. A forward declaration would also work, but the two shard helpers read better side by side, and the move costs nothing.

In `run_extract` the cut comes directly after `list_files` and before the jobs are built. `list_files` returns names sorted bytewise, so separate processes that see the same folder cut the same list, and their slices meet without overlapping. The key files written by one shard do not disturb another one that starts later, since only names ending in `.txt` are listed. If texts are added between the start of two shards, the slices can shift, and that is inherent in this scheme.

Take a folder with ten texts and the command `keyphrases -l DIR -m M -n 5 --shard 2/2`. Today `--shard` is not in the table, so parsing fails with an unknown option message, the usage line is printed, and the status is `kExitUsage`. With the new lines, `parse_shard` yields index 2 of count 2, and the range is [5, 10). The first erase in `keep_slice` removes nothing, the second removes names 0 to 4, and the run handles names 5 to 9. The run with `--shard 1/2` takes the other five.

A value such as `--shard 0/4` makes `parse_shard` return `nullopt`, so `read_shard` returns its message and `run_extract` ends as a usage error before the directory is read. A folder with three texts cut into eight slices leaves some slices empty. Those runs reach `run_batch` with no jobs, which docs can already cause today, so it is probably a plain success, but a test should confirm it.

Progress needs more care than the other two. In docs the field comes from `status_shown()`, which can be true on a terminal even when nobody asks for it. Copying that would make a plain extract run start drawing a status line on a terminal. I therefore call `enable_status(true)` only when `--progress` is given, and I pass the flag itself as the fifth field. Without the option that field is `false`, as it is now, and labelcalc, which starts extract over its unit texts, gets no new output.

`--incremental` goes straight into the fourth field. `batch.h` describes the rule as skipping jobs whose key file is newer than the document, so the comparison is with the text alone. A folder first run with `-n 5` and then with `-n 10 --incremental` keeps its five-line files, and adding `-a` does not bring the scores in either. A changed model is probably not noticed for the same reason. I could try to detect this, but the key file does not record its options, so I state the effect of `-n` and `-a` in the help instead.

As a second example, suppose `a.key` is newer than `a.txt`, while `b.txt` has been changed after `b.key` was written. Today extract always passes `false`, and both key files are rewritten. With `--incremental`, the job for `a.txt` is skipped and only `b.key` is written. Without the option, both are rewritten as before.

Tests should pin down that the union of the key files from `--shard 1/3`, `2/3` and `3/3` equals that of an unsharded run, with the same contents. They should check that a malformed shard gives the usage status for both extract and docs, and that `--incremental` leaves a newer key file untouched while a plain run rewrites it. One more check is worthwhile: extract without `--progress` writes no status text to standard error, and with it some text appears even when standard error is a pipe.

@@ -44,17 +44,24 @@
 using somlabel::Result;
 
 constexpr const char* kExtractUsage =
-    "usage: keyphrases [extract] -l DIR -m MODEL -n N [-a] [--language LANG] [--jobs J]\n";
+    "usage: keyphrases [extract] -l DIR -m MODEL -n N [-a] [--language LANG] [--jobs J]\n"
+    "                            [--incremental] [--shard I/N] [--progress]\n";
 constexpr const char* kExtractHelp =
     "For every X.txt in DIR write X.key beside it: the best N keyphrases, best first,\n"
     "one a line. With -a each line is phrase<TAB>stemmed phrase<TAB>score (score in\n"
-    "(0, 1], higher is better). Existing key files are overwritten.\n"
+    "(0, 1], higher is better). Existing key files are overwritten, except those that\n"
+    "--incremental skips.\n"
     "  -l DIR           directory of documents X.txt\n"
     "  -m MODEL         model file made by 'keyphrases train' (required)\n"
     "  -n N             phrases per document (at least 1)\n"
     "  -a               write stemmed form and score too\n"
     "  --language LANG  english (default: the model's), german, french, spanish\n"
-    "  --jobs J         worker threads (default: all cores); output does not depend on it\n";
+    "  --jobs J         worker threads (default: all cores); output does not depend on it\n"
+    "  --incremental    skip documents whose key file is newer than the document, even\n"
+    "                   where it was made with another -n or without -a\n"
+    "  --shard I/N      only the I-th of N slices of the documents sorted by name\n"
+    "                   (1 <= I <= N): N runs, one per slice, write every key file\n"
+    "  --progress       show progress on standard error, which need not be a terminal\n";
 constexpr const char* kTrainUsage =
     "usage: keyphrases train -l DIR -m MODEL [--ranker prior|full] [--language LANG] [--jobs J]\n";
 constexpr const char* kTrainHelp =
@@ -148,9 +155,10 @@
 
 // Each table lists every option its subcommand accepts; an option missing from a table makes parse
 // fail, and the run ends with that subcommand's usage line.
-constexpr OptionSpec kExtractOptions[] = {valued("-l"),         valued("-m"),     valued("-n"),
-                                          valued("--language"), valued("--jobs"), flag("-a"),
-                                          flag("--help")};
+constexpr OptionSpec kExtractOptions[] = {
+    valued("-l"),       valued("-m"),      valued("-n"), valued("--language"),
+    valued("--jobs"),   valued("--shard"), flag("-a"),   flag("--incremental"),
+    flag("--progress"), flag("--help")};
 constexpr OptionSpec kTrainOptions[] = {valued("-l"),     valued("-m"),       valued("--language"),
                                         valued("--jobs"), valued("--ranker"), flag("--help")};
 constexpr OptionSpec kDocsOptions[] = {
@@ -204,6 +212,26 @@
   }
   c->language = model.language();
   return model;
+}
+
+// Reads --shard for extract and docs. Returns an error message for the usage line, or nullopt, as
+// read_common does. Without the option *shard is left alone: a default-constructed Shard is slice
+// 1 of 1, the whole list.
+std::optional<std::string> read_shard(const CommandLine& args, somlabel::Shard* shard) {
+  if (!args.has("--shard")) return std::nullopt;
+  auto parsed = somlabel::parse_shard(args.value("--shard"));
+  if (!parsed) return "--shard wants I/N, 1 <= I <= N";
+  *shard = *parsed;
+  return std::nullopt;
+}
+
+// Erases the tail first so that slice.begin still points at the same element for the second erase.
+// For example, with 10 names and a slice of [3, 6), names 6 to 9 go first, then names 0 to 2,
+// which leaves 3, 4 and 5.
+void keep_slice(somlabel::Shard shard, std::vector<std::string>* names) {
+  const somlabel::ShardRange slice = somlabel::shard_range(shard, names->size());
+  names->erase(names->begin() + static_cast<std::ptrdiff_t>(slice.end), names->end());
+  names->erase(names->begin(), names->begin() + static_cast<std::ptrdiff_t>(slice.begin));
 }
 
 int run_extract(int argc, char** argv, int first) {
@@ -219,9 +247,14 @@
   Common c;
   // labelcalc starts it once over many unit texts, with these options alone.
   if (auto err = read_common(args, default_threads(), &c)) return usage_error(kExtractUsage, *err);
+  somlabel::Shard shard;
+  if (auto err = read_shard(args, &shard)) return usage_error(kExtractUsage, *err);
   std::string dir = args.value("-l");
   std::vector<std::string> names;
   if (Result<Reason> st = somlabel::list_files(dir, ".txt", names); !st.ok()) return fail(st);
+  // list_files sorts the names, so every shard cuts the same list and each text lands in exactly
+  // one slice.
+  keep_slice(shard, &names);
   auto model = open_model(args.value("-m"), &c);
   if (!model) return kExitFailure;
   std::vector<KeyJob> jobs;
@@ -231,10 +264,19 @@
     std::string base = somlabel::join_path(dir, name.substr(0, name.size() - 4));
     jobs.push_back({base + ".txt", base + ".key"});
   }
-  // Uses the positional order of the aggregate that run_docs fills in full. Here the fourth and
-  // fifth fields are false where run_docs passes --incremental and status_shown(), the seventh is
-  // false where run_docs passes true, and the eighth field is left at its default.
-  BatchOptions options{*n, args.has("-a"), c.threads, false, false, c.language, false};
+  // Progress is shown only on request. run_docs also shows it unasked on a terminal; extract stays
+  // quiet there, since other tools start it and write to the same terminal.
+  const bool progress = args.has("--progress");
+  if (progress) enable_status(true);
+  // Uses the positional order of the aggregate that run_docs fills in full. Here the seventh field
+  // is false where run_docs passes true, and the eighth field is left at its default.
+  BatchOptions options{*n,
+                       args.has("-a"),
+                       c.threads,
+                       args.has("--incremental"),
+                       progress,
+                       c.language,
+                       false};
   BatchReport report;
   Result<Reason> st = run_batch(jobs, *model, options, &report);
   return st.ok() ? kExitSuccess : fail(st);
@@ -263,15 +305,6 @@
   return st.ok() ? kExitSuccess : fail(st);
 }
 
-// Erases the tail first so that slice.begin still points at the same element for the second erase.
-// For example, with 10 names and a slice of [3, 6), names 6 to 9 go first, then names 0 to 2,
-// which leaves 3, 4 and 5.
-void keep_slice(somlabel::Shard shard, std::vector<std::string>* names) {
-  const somlabel::ShardRange slice = somlabel::shard_range(shard, names->size());
-  names->erase(names->begin() + static_cast<std::ptrdiff_t>(slice.end), names->end());
-  names->erase(names->begin(), names->begin() + static_cast<std::ptrdiff_t>(slice.begin));
-}
-
 // Shards running at once may all find the directory missing; the one that
 // loses the race to create it goes on.
 // `dir` and the folders above it that are missing.
@@ -301,11 +334,7 @@
   // Without --shard, the default-constructed Shard is what keep_slice and the passed-over check
   // below receive.
   somlabel::Shard shard;
-  if (args.has("--shard")) {
-    auto parsed = somlabel::parse_shard(args.value("--shard"));
-    if (!parsed) return usage_error(kDocsUsage, "--shard wants I/N, 1 <= I <= N");
-    shard = *parsed;
-  }
+  if (auto err = read_shard(args, &shard)) return usage_error(kDocsUsage, *err);
   Common c;
   if (auto err = read_common(args, default_threads(), &c)) return usage_error(kDocsUsage, *err);
   std::string source = args.value("--source"), keys = args.value("--keys");
